The probe's `raw` command sends a request whose type, time limit and length can be chosen, but not the bytes behind the header, and it shows nothing of the reply. A system test therefore cannot send an arbitrary request body and check the answer. Let `raw` take an optional last argument: the body in hex digits, or `-` for an all-zero body. In that form, print the reply's header fields and remaining bytes too. The length stays as given. A malformed or oversized body should exit with 2 before sending. Without the argument, `raw` behaves as today.

The `raw` branch lets a test pick the request type, the time limit and the announced length, and its own comment says that no body is written. Whatever the slot holds behind the header is what goes out. That is enough to check how a wrong length is handled, but a test cannot say anything about the content of the request.

The second half of the gap is the reply. After `recvSecRep` the branch goes straight to `freeSecReq`, so the received bytes are dropped, and only `rc` survives for the closing line. A test that sends an unusual request usually wants to know which status came back and what the reply carried, so sending a body without showing the answer would solve just half of the problem.

I take the smallest extension of the command line that covers both: an optional sixth element of `argv`, called BODY in the usage text. With `argc == 5` the branch follows the same steps as now and prints nothing new, because existing tests probably parse the output of that form. The body and the reply printing both hang on one `withBody` flag, so there is a single place that decides which form is running.

A separate command with its own branch would be an alternative. It would repeat the allocation, the send, the receive and the release for no gain, and a reader would then have to compare two nearly equal branches. Accepting either argument count inside one branch also keeps the command's name in line with what it does, which is to send a request as the test spells it out.

LEN stays independent of BODY. Deriving the length from the body would be convenient, but the point of `raw` is that a test can announce a length that does not suit the type, and now also one that does not suit the body. A test that wants the two to agree adds the 16 bytes of `SecReqHdr` to the body's size, as it already has to do today when it works out a correct LEN for a type.

Because LEN can reach past the body, the bytes in between need a defined value. With BODY given, I clear everything behind the header in `s->req` first and then copy the body in. The bytes behind the header are then fully determined by the command line, whatever the slot held before. I do not clear anything in the old form, so that its behaviour does not shift in any way.

Take a request for trust-list record -1, which is type 10 with a four-byte index. Today `raw 10 5 20` sets `reqLen` to 20, but the four index bytes are whatever the slot contains, and adding `FFFFFFFF` makes `argc` 6, which the `raw` condition does not accept. With the new condition, `raw 10 5 20 FFFFFFFF` puts four FF bytes behind the header, still sets `reqLen` to 20, and prints the reply before the closing line.

The hex text is read by a small function, `bytesOf`, with `hexDigit` for one character. I avoid `strtoul` on two-character pieces because it accepts leading blanks and signs, so a typing error could turn into a valid byte. Here `0aFF` gives the bytes 0A and FF, while `0AF` fails for its odd number of digits and `0G` fails on the letter G. No separators are accepted, which matches the form in which the reply is printed.

An empty argument is refused as well. It most likely comes from an unset variable in a test script, and silently sending a body of zeros would hide that mistake. The explicit way to ask for no content is `-`, which the usage text already uses for an absent address or string in other commands. With `-` the vector stays empty, the bytes behind the header are zero, and the reply is still printed.

The body also has to fit behind the header. `kSecReqMaxLen` is 1024 and the header takes 16 bytes, so 1008 bytes is the largest body, and a BODY of 1009 bytes is refused. Both refusals write a message to stderr and return 2, which is what the comment above `main` promises for bad usage. They happen before `allocSecReq`, so there is no slot to give back and nothing has been sent.

For the reply I add `printRawRep`, which reuses `printHdr` for the header and then prints the type, `ownFailure` and the remaining bytes. The header is copied into a zeroed `SecRepHdr`, so a reply shorter than the header shows zeros for the part that did not arrive. The length given to `printHdr` is `repLen` as it stands, while the copy and the hex output are bounded by the size of `rep`.

`ownFailure` is worth its place because the client library's header says that `repLen` is 84 after a failure and that the flag is 1 when `recvSecRep` failed by itself. Without the flag, a failure written down by the library could look like a refusal from vaultd, since both may consist of a header alone. In either case `body=` is followed by nothing when `repLen` is 84, so a test has to look at `ownFailure` to tell them apart.

The reply bytes are printed for any type, including random data, which the shared dump functions deliberately leave out of their hex part. I think that is right here: those dumps probably end up in logs, whereas this output goes to the test that asked for exactly this reply. Interpreting bodies by type would need a printer for each one and would work against the purpose of a raw command, so the hex digits stay uninterpreted and the test picks out the offsets it needs.

A test should pin down the old form first: `raw` with LEN as its last argument still prints no header and no `body=` line. Then a well-formed request with a body should show the copied `type`, `ownFailure=0` and a body of the expected size, for instance 736 hex digits for a 368-byte trust-list item. Finally, `0AF`, `0G`, an empty argument and a 1009-byte body should each exit with 2, and `-` should be accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mosk_status.h"
 #include "sec_err.h"
@@ -26,6 +27,36 @@
         s += b;
     }
     return s;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The way back from hexOf with an empty separator: "0AFF" gives the bytes 0A FF. False for an
+// empty text, an odd number of digits or any character that is no hex digit; out is then not to
+// be used.
+bool bytesOf(const char* hex, std::vector<uint8_t>* out) {
+    const size_t n = strlen(hex);
+    if (n == 0 || n % 2 != 0)
+        return false;
+    out->clear();
+    out->reserve(n / 2);
+    for (size_t i = 0; i < n; i += 2) {
+        const int hi = hexDigit(hex[i]);
+        const int lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out->push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
 }
 
 // The summary's fields, named as openssl x509 prints them where it has them.
@@ -104,6 +135,21 @@
            static_cast<int>(sizeof h.desc), h.desc, len);
 }
 
+// Prints a reply of any type: the header's fields, then the bytes behind the header as hex digits
+// without a separator. ownFailure=1 marks a failure that the library wrote down itself, so a test
+// can tell it from a reply of vaultd.
+void printRawRep(const SecReqSlot& s) {
+    const size_t got =
+        s.repLen > 0 ? std::min(static_cast<size_t>(s.repLen), sizeof s.rep) : 0;
+    // Zeroed first, so the fields that a shorter reply does not reach print as 0 or empty.
+    SecRepHdr h{};
+    memcpy(&h, s.rep, std::min(got, sizeof h));
+    printHdr(h, s.repLen);
+    const size_t bodyLen = got > sizeof h ? got - sizeof h : 0;
+    printf("type=%u ownFailure=%d\n", h.type, s.ownFailure);
+    printf("body=%s\n", hexOf(s.rep + sizeof h, static_cast<uint32_t>(bodyLen), "").c_str());
+}
+
 // Prints the closing line that tests parse. rc goes into the text and not into the return value,
 // which stays 0.
 int report(int rc, long ms) {
@@ -116,9 +162,11 @@
 
 // Picks the command by its name together with the argument count. The exit code is 2 for bad usage
 // and 0 once a command has run, even if the request failed, so a test must read the rc= line.
+// A BODY of raw that is malformed or too long is bad usage too, and nothing is sent then.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: secreqprobe raw TYPE MAXSEC LEN | setmode M | lookup NAME TYPE | "
+        fprintf(stderr, "usage: secreqprobe raw TYPE MAXSEC LEN [BODY|-] | setmode M | "
+                        "lookup NAME TYPE | "
                         "ctlupdate | delentity TYPE [IP] | certinfo N | fips PATH | "
                         "fipsstatus [TESTWORD] | midlet PATH SIG [SIGLEN] | verify PATH NAME ENC | "
                         "ctlupdate nodl | ctldelete | ctlinfo | ctlitem N | "
@@ -139,14 +187,33 @@
     };
     const char* cmd = argv[1];
     int rc = -100;
-    if (!strcmp(cmd, "raw") && argc == 5) {
+    if (!strcmp(cmd, "raw") && (argc == 5 || argc == 6)) {
+        // The form with BODY also prints the reply; the form without it prints what it always did.
+        const bool withBody = argc == 6;
+        std::vector<uint8_t> body;
+        // "-" leaves the body empty, so only zeros follow the header.
+        if (withBody && strcmp(argv[5], "-") && !bytesOf(argv[5], &body)) {
+            fprintf(stderr, "secreqprobe: BODY must be pairs of hex digits or -\n");
+            return 2;
+        }
+        if (body.size() > kSecReqMaxLen - sizeof(SecReqHdr)) {
+            fprintf(stderr, "secreqprobe: BODY does not fit into a request\n");
+            return 2;
+        }
         SecReqSlot* s = allocSecReq();
-        // LEN is taken as given and no body is written, so a test can announce a length that does
-        // not suit the type.
+        if (withBody) {
+            // Cleared first: a LEN that reaches past BODY then announces zeros and not leftovers.
+            memset(s->req + sizeof(SecReqHdr), 0, sizeof s->req - sizeof(SecReqHdr));
+            std::copy(body.begin(), body.end(), s->req + sizeof(SecReqHdr));
+        }
+        // LEN is taken as given, header included, and is not compared with BODY, so a test can
+        // announce a length that does not suit the type or the body.
         s->reqLen = atoi(argv[4]);
         rc = sendSecReq(s, atoi(argv[2]), atoi(argv[3]));
         if (rc == 0)
             rc = recvSecRep(s);
+        if (withBody)
+            printRawRep(*s);
         freeSecReq(s);
     } else if (!strcmp(cmd, "setmode") && argc == 3) {
         rc = secReq_setMode(atoi(argv[2]));
